The one-second mixing benchmark in the sound mixer benchmarks measures only the full load: 96 one-shot channels and 96 loop channels together. When its figure moves, nothing says whether the one-shot channels, the loop channels or the fixed cost of painting and transferring the output is responsible.

Please also time the same second of output with the one-shot channels alone, the loop channels alone, half of each, and no source at all. The report should name the load of each of these cases. The existing benchmarks must keep their names and the loads they measure today.

BM_MixOneSecond produces a single figure for a single load. It calls StartChannels and AddLoops, neither of which takes an argument. Their loops run to MAX_CHANNELS and MAX_LOOP_CHANNELS, which are both 96. The benchmark then refuses to run unless Playing() equals the first and numLoopChannels equals the second. That suits the goal at the top of the file, a second of output in 12.5 ms, because the goal is about the full load.

The weakness shows when the figure changes. The time covers painting one-shot channels, painting loop channels, and work that happens whatever is sounding, such as converting and transferring the output. These three costs arrive as one number. Someone who slows down loop painting sees the same symptom as someone who slows down the transfer, and has to reach for a profiler to tell them apart. The cause is simply that the load is fixed inside the two helpers.

I therefore let both helpers take a count and move the body of the benchmark into a shared function, MixOneSecond, which takes the number of one-shot sounds and the number of loops. BM_MixOneSecond becomes a call with both maxima. A second benchmark, BM_MixPartialLoad, reads the two numbers from its arguments. I prefer this to separate hand-written benchmarks for each load, because they would repeat the clock handling and the check that every source sounds, and copies like that drift apart.

I also considered giving arguments to BM_MixOneSecond itself. That would be shorter, but the library appends arguments to the reported name, so the plain BM_MixOneSecond would disappear from the report and earlier results would no longer line up with new ones. For the same reason the new benchmark's name does not begin with BM_MixOneSecond: a filter on that text would otherwise start selecting the partial loads as well.

Four loads are enough to separate the costs. With 96 one-shot sounds and no loops, and with no one-shot sounds and 96 loops, each kind of source is measured on its own. With neither, what remains is the cost of an output second that has no source in it, and that can be subtracted from the other cases. Half of each, 48 and 48, shows whether time grows roughly in line with the number of sources. ArgNames labels the two numbers as shots and loops, so a report line explains itself without a look at the source.

Take the case of 96 one-shot sounds and no loops. Today it cannot be expressed: AddLoops always adds 96 loops, and if it were left out, numLoopChannels would not be 96 and the benchmark would stop with "not every channel sounds". With the counts passed through, the check compares Playing() with 96 and numLoopChannels with 0, so the case runs and is still verified. For 48 and 48 it expects exactly 48 of each. The full load still compares both with 96, as it does now.

The edge case that matters is going from a larger load to a smaller one in the same process, since all benchmarks share one running sound system. StartChannels begins with S_StopAllSounds, which should leave no one-shot sound from the previous case. For the loops I do not want to depend on what that call does to the looping-sound records, so AddLoops first calls S_ClearLoopingSounds with 1, the kill-all form in the public sound header. If anything did survive, the comparison with numLoopChannels would report an error and no misleading time would appear.

AddLoops must still place the listener when the count is 0, because the loop channels are built from the records at each placing. Only the bound of its loop changes, so the placing is reached for every count. Clearing the records costs a little time, but in BM_MixOneSecond it happens before the measurement begins, and in BM_UpdateAtDefaultMixAhead the repeated call sits in the branch that restarts the sounds before ResumeTiming. Neither figure should include it.

The other callers need the full counts spelled out. Setup passes MAX_LOOP_CHANNELS, so every loop is registered once whichever benchmark happens to run first, even one that uses no loops itself. BM_UpdateAtDefaultMixAhead passes both maxima at its start and again where it restarts the sounds, so its load stays as it is. I choose explicit arguments over default ones, because the load is the very thing being measured and should be readable at the call. The comment at the top of the file also has to say that the goal belongs to the full load.

There is no separate test to write for a benchmark; the check inside MixOneSecond is what pins the behaviour down. It has to hold for all four partial loads and for the full one, in any order and with any filter. A short run of everything, followed by a run of the no-source case alone, would exercise both the step down from a larger load and a first start with nothing sounding. I would look for five mixing results with no error text, and for BM_MixOneSecond still reported under its plain name.

@@ -1,7 +1,9 @@
 // Mixing 96 channels and 96 loop channels of distinct mono and stereo sounds at 48 kHz
 // on the memory device: the time to mix one second of output, and one client frame's
 // update at the default mix-ahead (what an update holds the device lock for).
-// Goal: at least 80 times real time, a second of output in 12.5 ms.
+// Goal: at least 80 times real time, a second of output in 12.5 ms, under that full load.
+// The same second is also mixed with the channels alone, the loop channels alone, half of
+// each and no source at all, to tell what each part of the full figure costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +22,20 @@
   sndfuzz::WriteGameFile(name, wavwriter::Wav(spec, samples));
 }
 
-// Every one-shot sound plays again from the clock's current frame.
-void StartChannels() {
+// The first count one-shot sounds play again from the clock's current frame.
+void StartChannels(int count) {
   S_StopAllSounds();
-  for (int i = 0; i < MAX_CHANNELS; i++) {
+  for (int i = 0; i < count; i++) {
     const vec3_t at = {(float)(i * 7 % 500) - 250, (float)(i * 13 % 600) - 300, 0};
     S_PlaySound(at, i + 1, 0, g_oneShot[i]);
   }
 }
 
-void AddLoops() {
-  for (int i = 0; i < MAX_LOOP_CHANNELS; i++) {
+// The first count looping sounds play and no others; placing the listener builds their
+// loop channels.
+void AddLoops(int count) {
+  S_ClearLoopingSounds(1);  // a smaller count keeps nothing of a larger one
+  for (int i = 0; i < count; i++) {
     char name[64];
     snprintf(name, sizeof(name), "sound/bench/loop%02d.wav", i);
     const vec3_t at = {(float)(i * 11 % 700) - 350, (float)(i * 5 % 400) - 200, 30};
@@ -69,7 +74,7 @@
     snprintf(name, sizeof(name), "sound/bench/shot%02d.wav", i);
     g_oneShot[i] = S_RegisterSound(name, 0);
   }
-  AddLoops();
+  AddLoops(MAX_LOOP_CHANNELS);  // registers every loop, whatever load runs first
 }
 
 int Playing() {
@@ -80,15 +85,16 @@
   return n;
 }
 
-// One second of output painted and transferred, all sources sounding throughout.
-void BM_MixOneSecond(benchmark::State &state) {
+// One second of output painted and transferred, with that many one-shot and looping
+// sounds sounding throughout.
+void MixOneSecond(benchmark::State &state, int shots, int loops) {
   Setup();
-  StartChannels();
-  AddLoops();
+  StartChannels(shots);
+  AddLoops(loops);
   s_paintedtime = mixerSampleTime;
   S_UpdateChannelStates();  // the starts take the paint time
   const int start = s_paintedtime;
-  if (Playing() != MAX_CHANNELS || numLoopChannels != MAX_LOOP_CHANNELS) {
+  if (Playing() != shots || numLoopChannels != loops) {
     state.SkipWithError("not every channel sounds");
     return;
   }
@@ -103,22 +109,41 @@
       (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_real_time"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// All sources at once: the figure the goal is set for.
+void BM_MixOneSecond(benchmark::State &state) {
+  MixOneSecond(state, MAX_CHANNELS, MAX_LOOP_CHANNELS);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same second under a part of that load. With no source at all it is the fixed cost
+// of a second of output, which the other figures include.
+void BM_MixPartialLoad(benchmark::State &state) {
+  MixOneSecond(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixPartialLoad)
+    ->ArgNames({"shots", "loops"})
+    ->Args({MAX_CHANNELS, 0})
+    ->Args({0, MAX_LOOP_CHANNELS})
+    ->Args({MAX_CHANNELS / 2, MAX_LOOP_CHANNELS / 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A client frame at 60 frames a second: the device moves on by a frame's worth and the
 // update repaints the default mix-ahead (0.2 s) from the play position.
 void BM_UpdateAtDefaultMixAhead(benchmark::State &state) {
   Setup();
-  StartChannels();
-  AddLoops();
+  StartChannels(MAX_CHANNELS);
+  AddLoops(MAX_LOOP_CHANNELS);
   S_Update(16);
   int started = mixerSampleTime;
   for (auto _ : state) {
     state.PauseTiming();
     MemDevice_Play(kSpeed / 60, nullptr);
     if (mixerSampleTime - started > kSpeed) {
-      StartChannels();  // before the one-shot sounds end
-      AddLoops();
+      StartChannels(MAX_CHANNELS);  // before the one-shot sounds end
+      AddLoops(MAX_LOOP_CHANNELS);
       started = mixerSampleTime;
     }
     state.ResumeTiming();
